The reference oracle for the search bounds takes its sizes from two sources. Some of its code follows the constants in `band_bounds.h`, while other loops and tables fix 128 codes, coarse groups of four, 62 band terms, 32 groups and row 64 as plain numbers. If one of those constants is retuned, the oracle reads or indexes out of bounds, or expects the wrong bounds. Its sizes should follow the declared index layout throughout, and a layout its terms cannot represent should fail to compile. Results for the present layout must stay exactly as they are.

The oracle disagrees with itself about how many codes a scale has. In `LookupsOf`, the end of a group's interval is chosen by testing `c == kCodeLevels - 1`, yet the loop around that test runs to the literal 128. The band lambda and `LookedUp` also count to 128. Today `kCodeLevels` is 128, so the two agree and no result is wrong. The defect is latent: the code is correct only while two independent numbers happen to match.

Taking both directions shows what goes wrong. Suppose `kCodeLevels` becomes 64. The group loop still reaches `c = 64` and reads `highScale.start[64]`, which is past the end of a 64-entry array. Suppose instead it becomes 256. Every `Terms` vector still has 128 entries, while `ReferenceCode` can return a code such as 200, so `HalfTerms` indexes a vector far beyond its end. Neither case gives a clean test failure; both are undefined behaviour inside the code that is supposed to be trusted.

The coarse lookup has a quieter form of the same fault. It takes the minimum over `c / 4 * 4` and the three codes after it, while the engine declares the grouping as `kCoarseShift`. Take terms 9, 7, 5 and 3 for codes 4 to 7. Code 4 looks up 3 today, which is right for a shift of 2. With a shift of 1, codes 4 and 5 form a group and the answer should be 7, but the present line would still return 3. The oracle would then expect a weaker bound than the correct one, and the blame would fall on the kernel.

The band and group numbers follow the same pattern. The value 62 bounds two loops, 32 bounds three, and the rows 64 and 65 are written out for both the scales and the row values. The expression `63 + 16 * g` up to `std::min(78 + 16 * g, 562)` appears in both `LookupsOf` and `ReferenceRowValues`. These two must describe the same bands, because one sums the source and the other sums the target's neighbour extremes. I want the sizes to come from the constants and the group limits to be written in one place.

For the group limits, the header already offers `MB_GroupFirstBand` and `MB_GroupLastBand`, and calling them would be shortest. I prefer two small local functions derived from `kFirstGroupBand`, `kGroupBands` and `kLastGroupBand`. The purpose of this code is to restate the definitions independently, and if it called the engine's helpers, a mistake in `MB_GroupLastBand` would appear on both sides of a comparison and cancel out. The sizes have to be shared, since they fix the shape of the data, but the arithmetic on them does not.

Following the constants has a cost: a mistaken constant is now followed instead of contradicted by a literal. Compile-time checks recover much of that and also state what the terms assume. The band terms must stop exactly where the groups begin, and the band above the last band term must still be coded, because that term reads `scales[j + 1]`. The last band must fall inside the last group, so that no group is empty and no band after the first group is skipped. If `kLastBandTerm` slipped to 61 on its own, band 62 would belong to no term, and the first of these checks would stop the build.

Two more assumptions belong with them. The minimum over a coarse group runs `kCoarseGroup` entries from its start, so the number of codes must be a multiple of that size, or the last range passes the end of the vector. The terms are also added in pairs, and an odd count would leave one term without a partner. With 62 band terms and 32 groups there are 94 terms, which is even. I would rather refuse an odd layout than invent a rule for the leftover term, because the definition says nothing about one.

The present results are easy to check by value. Group 0 covers bands 63 to 78 under both forms. For group 31, the present limits are 559 and `std::min(574, 562)`, which is 562; the new functions give 63 + 16 * 31 = 559, then 559 + 15 = 574, again capped at 562. `kHighRow + 2 * g` and `kLowRow + 2 * g` start at 64 and 65. `1 << kCoarseShift` is 4, so code 5 still takes its minimum over codes 4 to 7.

I leave the weight 25 and the term limit 255 as they are. They belong to the definition of the bound, not to the dimensions of the index, and restating them here is exactly what makes the oracle useful. The signatures also stay the same, so the tests that take their expected codes, row values and bounds from these functions compile unchanged and get the same numbers.

No new run-time case is needed, because the comparisons in the band bounds tests already cover the present layout for both row values and bounds. What must be pinned is the set of assumptions behind the arithmetic, and the compiler can do that on every build. Whoever retunes `kCodeLevels` or `kCoarseShift` probably still has to look at the prose in the oracle's header, which speaks of four codes and `code >> 2`; that wording remains true for the current values.

@@ -6,6 +6,22 @@
 namespace mb::test {
 
 namespace {
+
+// How many codes share a coarse code.
+constexpr int32_t kCoarseGroup = 1 << kCoarseShift;
+
+// What the terms below rely on in the layout of band_bounds.h.
+static_assert(kCodeLevels % kCoarseGroup == 0, "the coarse groups are whole");
+static_assert(kLastBandTerm + 1 == kFirstGroupBand, "the groups follow the band terms");
+static_assert(kLastBandTerm + 1 < kCodedBands, "the band above the last band term is coded");
+static_assert(kFirstGroupBand + kGroupBands * (kGroups - 1) <= kLastGroupBand &&
+                  kLastGroupBand < kFirstGroupBand + kGroupBands * kGroups,
+              "the last band lies in the last group");
+static_assert((kLastBandTerm + kGroups) % 2 == 0, "the terms are added in pairs");
+
+// First and last band of group g, worked out here rather than by the engine's own functions.
+int32_t GroupFirst(int32_t g) { return kFirstGroupBand + kGroupBands * g; }
+int32_t GroupLast(int32_t g) { return std::min(GroupFirst(g) + kGroupBands - 1, kLastGroupBand); }
 
 // Distance from b to code c's interval; the last interval is open upwards.
 int64_t Gap(int64_t b, const CodeScale& scale, int32_t c) {
@@ -22,19 +38,19 @@
 int32_t Saturate(int32_t v, int32_t ceiling) { return std::min(v, ceiling); }
 
 // What each code c looks up, from the term of each code.
-using Terms = std::vector<int32_t>;  // 128 codes
+using Terms = std::vector<int32_t>;  // kCodeLevels codes
 Terms LookedUp(const Terms& terms, Lookups lookups) {
   if (lookups == Lookups::kFine) return terms;
-  Terms looked(128);
-  for (int32_t c = 0; c < 128; ++c) {
-    const auto group = terms.begin() + c / 4 * 4;
-    looked[c] = *std::min_element(group, group + 4);
+  Terms looked(kCodeLevels);
+  for (int32_t c = 0; c < kCodeLevels; ++c) {
+    const auto group = terms.begin() + c / kCoarseGroup * kCoarseGroup;
+    looked[c] = *std::min_element(group, group + kCoarseGroup);
   }
   return looked;
 }
 
-// What a source's first half looks up for each code: per band j = 1 … 62 against the codes of
-// bands j − 1, j and j + 1; per group against the codes of Σhi3 and Σlo3.
+// What a source's first half looks up for each code: per band j = 1 … kLastBandTerm against the
+// codes of bands j − 1, j and j + 1; per group against the codes of Σhi3 and Σlo3.
 struct SourceLookups {
   std::vector<Terms> below, own, above;  // index j − 1
   std::vector<Terms> high, low;          // index g
@@ -44,22 +60,23 @@
   SourceLookups out;
   auto bandTerms = [&](int32_t j, int32_t k, int64_t weight) {
     Terms terms;
-    for (int32_t c = 0; c < 128; ++c) terms.push_back(Term(weight * Gap(b[j], scales[k], c), s));
+    for (int32_t c = 0; c < kCodeLevels; ++c)
+      terms.push_back(Term(weight * Gap(b[j], scales[k], c), s));
     return LookedUp(terms, lookups);
   };
-  for (int32_t j = 1; j <= 62; ++j) {
+  for (int32_t j = 1; j <= kLastBandTerm; ++j) {
     out.below.push_back(bandTerms(j, j - 1, 25));
     out.own.push_back(bandTerms(j, j, 1));
     out.above.push_back(bandTerms(j, j + 1, 25));
   }
-  for (int32_t g = 0; g < 32; ++g) {
+  for (int32_t g = 0; g < kGroups; ++g) {
     int64_t sum = 0;
-    for (int32_t j = 63 + 16 * g; j <= std::min(78 + 16 * g, 562); ++j) sum += b[j];
-    const CodeScale& highScale = scales[64 + 2 * g];
-    const CodeScale& lowScale = scales[65 + 2 * g];
+    for (int32_t j = GroupFirst(g); j <= GroupLast(g); ++j) sum += b[j];
+    const CodeScale& highScale = scales[kHighRow + 2 * g];
+    const CodeScale& lowScale = scales[kLowRow + 2 * g];
     // The sum above the end of Σhi3's interval, or below the start of Σlo3's.
     Terms aboveEnd, belowStart;
-    for (int32_t c = 0; c < 128; ++c) {
+    for (int32_t c = 0; c < kCodeLevels; ++c) {
       const int64_t end = c == kCodeLevels - 1
                               ? INT64_MAX
                               : std::max<int64_t>(highScale.start[c], int64_t{highScale.start[c + 1]} - 1);
@@ -72,19 +89,21 @@
   return out;
 }
 
-// A target half's terms in order: bands 1 … 62, then the groups.
+// A target half's terms in order: bands 1 … kLastBandTerm, then the groups.
 std::vector<int32_t> HalfTerms(const SourceLookups& looked, const uint16_t* t,
                                const CodeScale* scales) {
   const std::vector<uint32_t> values = ReferenceRowValues(t);
   std::vector<int32_t> terms;
-  for (int32_t j = 1; j <= 62; ++j) {
+  for (int32_t j = 1; j <= kLastBandTerm; ++j) {
     terms.push_back(std::min({looked.below[j - 1][ReferenceCode(scales[j - 1], t[j - 1])],
                               looked.own[j - 1][ReferenceCode(scales[j], t[j])],
                               looked.above[j - 1][ReferenceCode(scales[j + 1], t[j + 1])]}));
   }
-  for (int32_t g = 0; g < 32; ++g) {
-    terms.push_back(looked.high[g][ReferenceCode(scales[64 + 2 * g], values[64 + 2 * g])] +
-                    looked.low[g][ReferenceCode(scales[65 + 2 * g], values[65 + 2 * g])]);
+  for (int32_t g = 0; g < kGroups; ++g) {
+    const int32_t high = kHighRow + 2 * g;
+    const int32_t low = kLowRow + 2 * g;
+    terms.push_back(looked.high[g][ReferenceCode(scales[high], values[high])] +
+                    looked.low[g][ReferenceCode(scales[low], values[low])]);
   }
   return terms;
 }
@@ -100,11 +119,11 @@
 }
 
 std::vector<uint32_t> ReferenceRowValues(const uint16_t* half) {
-  std::vector<uint32_t> values(half, half + 64);
-  for (int32_t g = 0; g < 32; ++g) {
+  std::vector<uint32_t> values(half, half + kCodedBands);
+  for (int32_t g = 0; g < kGroups; ++g) {
     uint32_t high = 0;
     uint32_t low = 0;
-    for (int32_t j = 63 + 16 * g; j <= std::min(78 + 16 * g, 562); ++j) {
+    for (int32_t j = GroupFirst(g); j <= GroupLast(g); ++j) {
       high += std::max({half[j - 1], half[j], half[j + 1]});
       low += std::min({half[j - 1], half[j], half[j + 1]});
     }
